The tree memory tests cover objects that change hands through SetObject and edited child lists, but not the tree operations meant for that: Clone, Detach, Remove and MoveTo. The test that moves paragraphs to another tree compares just their style and first text, and the thread test looks at no paragraph that should survive. Damage to a span or a long run in shared blocks could go unnoticed. Cover those four operations on the large tree, and compare whole paragraphs as they are written wherever some outlive others, including in the two existing tests.

These tests rest on objects of a parsed tree sharing blocks of memory while each object still has its own lifetime. Anything that ends one lifetime and not another can go wrong there: a block released too early, or a neighbour's text overwritten. The useful checks are therefore those that destroy some objects and then read the survivors completely.

The test AnObjectMovedToAnotherTreeOutlivesTheFirst does this only in part. After the first tree is gone it compares the number of moved paragraphs, the style of each and its first text run. For paragraph 500 that means "P500" and "text 500 ä". The paragraph also has a span of 201 letters, since 500 % 300 + 1 is 201, and a tab. If the span's text were damaged, the present checks would still pass.

The thread test has a similar gap. It deals the paragraphs into four trees and destroys all four on their own threads, and afterwards it checks only that the root's list is empty. That catches a crash or a double free, but it cannot tell whether the concurrent releases harm an object that is still in use, because no paragraph is left to look at.

The larger gap is in the operations themselves. CSDObject offers Clone, Detach, Remove and MoveTo, and its documentation tells callers to use Append, Insert and Detach rather than change the list that GetObjectList hands out. The two existing tests hand paragraphs over through SetObject. That route deserves to stay tested, but the recommended one needs the same large tree under it.

To compare whole paragraphs I need the expected XML of one paragraph and of a regular selection. At present Paragraphs builds each paragraph inside its loop, so a test can only get the complete text. I move the body of the loop into Paragraph, which takes the number, and give Paragraphs a second parameter step with the default 1. The call Paragraphs(kCount) then still yields paragraphs 0 to 5999 in order.

The content of a paragraph has to stay identical, because the fixture's XML is built from it. Paragraph 999 is a good check by hand. The present loop gives it style P999, the run "text 999 ä", a span of 100 letters, a tab and 20000 times the letter L. Paragraph(999) gives the same, because the conditions i % 300 + 1 and i % 1000 == 999 are unchanged. The index becomes std::size_t, which suits the tests' loops and makes the cast on the span length unnecessary.

With that helper the existing move test needs one more expectation: the written target equals Paragraphs(kCount, 500). For paragraph 500 this now includes the 201 letters of the span and the tab. I keep the checks on style and first text, since they name the faulty paragraph when something is wrong, whereas the comparison of the whole only says that there is a difference. That is also why I use EXPECT_TRUE on an equality there: printing both strings would bury the message.

For Clone, the interesting point is sharing of a different kind. A CTulStringW copy shares its buffer with the source until one of them changes, so a copied tree probably shares text buffers with the tree that was read. The test first destroys one copy and compares the original with kXml. It then makes a second copy, sets an attribute on every original paragraph and appends "end" to its first run. After the original has gone, the copy must still be written as kXml.

That test should also make sure that the changes really happen, or it would prove little. For paragraph 0 the original's first run becomes "text 0 ä" followed by "end", and I check this before the original goes. In the C++ source the two pieces have to be separate literals, because the e of "end" would otherwise be read as another digit of the hexadecimal escape before it.

For Detach I take every 111th paragraph and let the tree go. The step is chosen so that paragraph 999 is among them, because 9 * 111 is 999, and its 20000-letter run is too large for a block. The last index below 6000 is 5994, so there are 55 detached paragraphs and 5945 children remain. Each detached object must be the very one that was asked for, must have no parent, and must be written as its own paragraph after the tree is destroyed.

MoveTo gets a case in which one tree holds objects of two parses. Two trees are read from the same XML, even paragraphs come from the first and odd ones from the second, and all are moved in order to a third. The second tree must then be written as Paragraphs(kCount, 2), since its even paragraphs stayed behind. Once both sources are gone, the third must equal kXml. Using identical sources keeps the expected text simple, while the memory still comes from two separate reads.

Remove is the opposite situation: the tree stays and most of its objects go. Destroying every paragraph whose number is not a multiple of 3 leaves survivors with released objects on both sides of them. Of the six long runs, those of paragraphs 999 and 3999 stay and the other four go, so both outcomes occur for texts outside the blocks. The remaining tree must be written as Paragraphs(kCount, 3).

In the thread test I could keep one of the four trees, but then only three would be destroyed concurrently, which weakens the case. Five trees with four threads retain the present concurrency and leave the first tree as the survivor. It holds paragraphs 0, 5, 10 and so on, 1200 of them, and must equal Paragraphs(kCount, 5) after the joins. Paragraph 999 has remainder 4, so its long run is still released on a thread. I read the survivor only after all threads have finished, because whether serialising during the releases is promised to be safe is a separate question.

None of this touches the library, and no existing check is dropped or relaxed. The cost is several more parses and serialisations of a tree with 6000 paragraphs, which seems proportionate, because a small tree may not show how objects in shared blocks affect each other. The expectations follow from the documented results of the four operations and from the fact that the tree is written exactly as it was read.

@@ -16,19 +16,23 @@
 
 namespace {
 
-/// So many paragraphs that most are in blocks of their own; texts and attributes of several sizes among them.
-std::string Paragraphs(int count) {
+/// The paragraph of that number; texts and attributes of several sizes are among those of a tree.
+std::string Paragraph(std::size_t i) {
     // Paragraph i has style P plus i, the run "text i" with a non-ASCII character, a span of i %
     // 300 + 1 letters and a tab; e.g. i = 999 gets a span of 100 letters and, as every thousandth
     // one does, a 20000-letter run after the tab.
+    const std::string number = std::to_string(i);
+    std::string xml = "<text:p text:style-name=\"P" + number + "\">text " + number +
+                      " \xC3\xA4<text:span>" + std::string(i % 300 + 1, 's') + "</text:span><text:tab/>";
+    if (i % 1000 == 999) xml += std::string(20000, 'L'); // too large for a block
+    return xml + "</text:p>";
+}
+
+/// A text with the paragraphs 0, `step`, 2 * `step` and so on below `count`.
+std::string Paragraphs(std::size_t count, std::size_t step = 1) {
     std::string xml = "<office:text>";
-    for (int i = 0; i < count; ++i) {
-        const std::string number = std::to_string(i);
-        xml += "<text:p text:style-name=\"P" + number + "\">text " + number + " \xC3\xA4<text:span>" +
-               std::string(static_cast<std::size_t>(i % 300 + 1), 's') + "</text:span><text:tab/>";
-        if (i % 1000 == 999) xml += std::string(20000, 'L'); // too large for a block
-        xml += "</text:p>";
-    }
+    for (std::size_t i = 0; i < count; i += step)
+        xml += Paragraph(i);
     return xml + "</office:text>";
 }
 
@@ -82,6 +86,26 @@
     EXPECT_EQ(assigned, kept[2 * kCount - 2]);
 }
 
+TEST_F(TreeMemory, ACopyAndItsOriginalLiveApart) {
+    std::unique_ptr<CSDObject> copy;
+    {
+        const auto root = read();
+        // A copy that goes at once takes nothing of the original with it.
+        root->Clone().reset();
+        EXPECT_TRUE(test::Written(*root) == kXml);
+        copy = root->Clone();
+        ASSERT_TRUE(copy != nullptr);
+        for (CSDObject* const paragraph : *root->GetObjectList()) {
+            static_cast<ODF::CTextP&>(*paragraph).SetTextCondStyleName(u"c");
+            // Adds to a text whose buffer the copy may share.
+            paragraph->GetObjectList()->front()->ReadNodeValue(ToUnits(u"end"), 3);
+        }
+        EXPECT_EQ(FirstText(*root->GetObjectList()->front()), "text 0 \xC3\xA4"
+                                                              "end");
+    }
+    EXPECT_TRUE(test::Written(*copy) == kXml) << "the copy has changed with its original";
+}
+
 TEST_F(TreeMemory, AnObjectMovedToAnotherTreeOutlivesTheFirst) {
     const auto target = test::Make("office:text");
     {
@@ -96,10 +120,48 @@
     }
     const auto moved = test::ChildrenOf(*target);
     ASSERT_EQ(moved.size(), kCount / 500U);
+    EXPECT_TRUE(test::Written(*target) == Paragraphs(kCount, 500)) << "spans and tabs count too";
     for (std::size_t i = 0; i < moved.size(); ++i) {
         EXPECT_EQ(StyleOf(*moved[i]), "P" + std::to_string(500 * i));
         EXPECT_EQ(FirstText(*moved[i]), "text " + std::to_string(500 * i) + " \xC3\xA4");
     }
+}
+
+TEST_F(TreeMemory, WhatIsDetachedOutlivesTheTree) {
+    // Paragraph 999, with a run that is too large for a block, is among every 111th.
+    constexpr std::size_t kStep = 111;
+    std::vector<std::unique_ptr<CSDObject>> taken;
+    {
+        const auto root = read();
+        const auto paragraphs = test::ChildrenOf(*root);
+        for (std::size_t i = 0; i < paragraphs.size(); i += kStep) {
+            taken.push_back(root->Detach(*paragraphs[i]));
+            ASSERT_EQ(taken.back().get(), paragraphs[i]);
+        }
+        EXPECT_EQ(test::ChildrenOf(*root).size(), kCount - taken.size());
+    }
+    ASSERT_EQ(taken.size(), 55U);
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_EQ(taken[i]->Parent(), nullptr);
+        EXPECT_TRUE(test::Written(*taken[i]) == Paragraph(kStep * i)) << "paragraph " << kStep * i;
+    }
+}
+
+TEST_F(TreeMemory, ATreeWovenOfTwoOutlivesBoth) {
+    const auto target = test::Make("office:text");
+    {
+        const auto first = read();
+        const auto second = read();
+        const auto ofFirst = test::ChildrenOf(*first);
+        const auto ofSecond = test::ChildrenOf(*second);
+        // Even paragraphs come from the first tree, odd ones from the second.
+        for (std::size_t i = 0; i < kCount; ++i) {
+            CSDObject& paragraph = i % 2 == 0 ? *ofFirst[i] : *ofSecond[i];
+            ASSERT_EQ(paragraph.MoveTo(*target), ODF::TreeChange::Done);
+        }
+        EXPECT_TRUE(test::Written(*second) == Paragraphs(kCount, 2)) << "the even ones stay there";
+    }
+    EXPECT_TRUE(test::Written(*target) == kXml);
 }
 
 TEST_F(TreeMemory, WhatWasReadCanGrow) {
@@ -134,23 +196,37 @@
     }
 }
 
+TEST_F(TreeMemory, WhatIsRemovedLeavesItsNeighbours) {
+    const auto root = read();
+    const auto paragraphs = test::ChildrenOf(*root);
+    // Two of three go, and with them four of the six long runs.
+    for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+        if (i % 3 != 0) {
+            ASSERT_TRUE(root->Remove(*paragraphs[i])) << "paragraph " << i;
+        }
+    }
+    EXPECT_TRUE(test::Written(*root) == Paragraphs(kCount, 3));
+}
+
 TEST_F(TreeMemory, PartsOfATreeGoOnSeveralThreads) {
     const auto root = read();
-    std::array<std::unique_ptr<CSDObject>, 4> parts;
+    std::array<std::unique_ptr<CSDObject>, 5> parts;
     for (auto& part : parts)
         part = test::Make("office:text");
     auto& list = *root->GetObjectList();
-    // Deals the paragraphs round robin into four trees, then clears the root's list so the root
+    // Deals the paragraphs round robin into five trees, then clears the root's list so the root
     // holds none of them.
     for (std::size_t i = 0; i < list.size(); ++i)
         parts[i % parts.size()]->SetObject(list[i], 1);
     list.clear();
     std::vector<std::thread> threads;
-    for (auto& part : parts)
-        threads.emplace_back([&part] { part.reset(); });
+    // The first tree stays while the other four go.
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        threads.emplace_back([&part = parts[i]] { part.reset(); });
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_TRUE(root->GetObjectList()->empty());
+    EXPECT_TRUE(test::Written(*parts.front()) == Paragraphs(kCount, parts.size())) << "the one that stayed";
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__) // which keep freed memory for a while
